q_sleep can return well before the requested number of seconds when signals arrive while it sleeps. Each interruption can lose part of a second, and the losses add up, so a process that receives signals regularly may sleep for only a small fraction of the count. Scripts that use q_sleep to wait for something then carry on too early. q_sleep should last at least the full count, however many signals interrupt it, and should not run longer because of them. A zero or negative count should still return at once, and a very large count must remain safe.

QshellCmdSleep turns its parameter into an unsigned count called left and then runs a loop that assigns sleep(left) back to left until it reaches 0. The comment above the loop says that this keeps sleeping until the whole count has passed. That holds only if the value returned by sleep is exact, and it cannot be, because sleep reports the unslept time in whole seconds.

On glibc the fraction is cut off. When a signal handler runs 0.3 seconds into a one-second sleep, 0.7 seconds remain, but sleep returns 0 and the loop ends. So "q_sleep 1" with a single signal at that moment takes about 0.3 seconds instead of 1. A C library that rounds the remainder up would err in the other direction and sleep too long, so the loop is wrong with either rounding.

The error also accumulates, because every interruption starts again from a rounded number. Take "q_sleep 5" in a process that handles a signal every 100 milliseconds. The first signal leaves 4.9 seconds, which becomes 4. The next leaves 3.9, which becomes 3, and after the fifth signal left is 0. The command returns after roughly half a second and still reports 0, so neither a script nor a person at the shell can tell that the wait was cut short.

The cause is that the loop carries a remaining duration from one call to the next. I prefer to fix the end of the sleep once, as a point in time, and to wait for that point. An interruption then loses nothing, because the deadline does not move. DeadlineAfter reads CLOCK_MONOTONIC and adds the count, and SleepUntil calls clock_nanosleep with TIMER_ABSTIME on the same clock, repeating the call while it returns EINTR. With the same signals, "q_sleep 1" lasts at least 1 second and "q_sleep 5" at least 5.

The smaller alternative is nanosleep with its remainder argument, which keeps the nanoseconds that sleep drops. That repairs most of the error, but the kernel may round each relative sleep up to its timer resolution, and the time between the interruption and the next call is not counted. Under frequent signals the total would slowly drift past the requested count. An absolute deadline avoids both effects and needs no remainder at all. I choose the monotonic clock because an administrator or a time daemon may set the real-time clock during the wait, and that must neither shorten nor stretch it.

The return convention of clock_nanosleep needs care. It returns the error number directly and does not report through errno, so the loop compares the result with EINTR. I repeat the call only for that value. Any other error would come back again on every attempt, and a loop that retried it would spin. The clock is a standard one and the nanoseconds come straight from clock_gettime, so I do not expect another error here.

Large counts need a limit of their own. The present code caps the count at UINT_MAX because sleep takes an unsigned. The new code adds the count to a time_t, and the sum must not overflow when the parser delivers a value near the top of long. DeadlineAfter therefore works out how much room is left between the present time and the largest time_t, and adds the smaller of that room and the count. This covers a 32-bit time_t as well, where the old cap would not help. A count above UINT_MAX now waits beyond 136 years instead of stopping there, a difference that no caller can observe in practice.

Zero and negative counts keep their behaviour. At present both make left 0, so the loop body does not run and the function returns 0. In the new code the check for seconds greater than 0 skips the wait, and the same return follows. It also means that DeadlineAfter never sees a negative value, so it needs no lower bound. A hexadecimal count such as "0x10" still arrives as 16 in seconds and is treated like any other number.

Stopping the shell's thread probably relies on cancellation, so the replacement should not change how the wait reacts to it. Both sleep and clock_nanosleep are cancellation points in POSIX, and neither helper holds a lock or owns a resource while it waits. The signature of QshellCmdSleep stays as it is, which matters because the fuzzing support calls the function directly as well as through the registered command.

A test should install a handler without SA_RESTART, start a short repeating timer, run "q_sleep 1" and check on a steady clock that at least one second has passed. The present loop fails that check on glibc at the first interruption. An upper bound should be generous, since a loaded machine may wake the thread late. Separate cases should pin down that 0 and a negative count return 0 without waiting. The limit for huge counts is better checked by reading the arithmetic, as such a sleep does not end within a test.

@@ -1,7 +1,8 @@
 // The shell's built-in commands, group "qshell".
-#include <unistd.h>
+#include <time.h>
 
-#include <climits>
+#include <cerrno>
+#include <limits>
 
 #include "debug/QuorTrace.h"
 #include "shell/CQshell.h"
@@ -9,6 +10,28 @@
 namespace {
 
 constexpr char builtinGroup[] = "qshell";
+
+// The point on CLOCK_MONOTONIC that lies the given number of seconds (not negative) ahead. The
+// monotonic clock, so that setting the system time neither shortens nor stretches a sleep.
+timespec DeadlineAfter(long seconds) {
+    timespec deadline = {};
+    clock_gettime(CLOCK_MONOTONIC, &deadline);
+    // A count that does not fit ends at the last second time_t can hold instead of overflowing.
+    time_t const room = std::numeric_limits<time_t>::max() - deadline.tv_sec;
+    deadline.tv_sec += seconds < room ? static_cast<time_t>(seconds) : room;
+    return deadline;
+}
+
+// Sleeps until deadline, a point on CLOCK_MONOTONIC. A signal does not move the deadline, so no
+// time is lost or added however often the sleep is interrupted.
+void SleepUntil(timespec const& deadline) {
+    // clock_nanosleep returns the error number itself and leaves errno alone. Only an
+    // interruption is worth another try.
+    int result = EINTR;
+    while (result == EINTR) {
+        result = clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &deadline, nullptr);
+    }
+}
 
 } // namespace
 
@@ -92,6 +115,8 @@
     return 0;
 }
 
+// Sleeps for at least the whole count, also when signals arrive meanwhile. A count of 0 or less
+// returns at once.
 int QshellCmdSleep(CommandStruct* cs) {
     TraceFormattedString(TRACE_QSHELL_CMDS, TRACELEVEL_DEBUG, "QshellCmdSleep\n");
     TraceFormattedString(TRACE_QSHELL_CMDS, TRACELEVEL_DEBUG, "ParamCount = %d\n",
@@ -108,15 +133,10 @@
     // The parser also reads "0x10" as a number, so "q_sleep 0x10" sleeps 16 seconds.
     long const seconds = cs->m_param[0].m_value;
     TraceFormattedString(TRACE_QSHELL_CMDS, TRACELEVEL_DEBUG, "Sleeping %ldseconds\n", seconds);
-    // A negative count sleeps not at all, rather than for 136 years.
-    unsigned left = seconds <= 0 ? 0
-                    : static_cast<unsigned long>(seconds) >= UINT_MAX
-                        ? UINT_MAX
-                        : static_cast<unsigned>(seconds);
-    // sleep returns the seconds still left when a signal cuts it short, so the loop keeps sleeping
-    // until the whole count has passed.
-    while (left > 0) {
-        left = sleep(left); // the rest after a signal
+    // The end is fixed once, before the first wait. Carrying on with the result of sleep() would
+    // lose a part of a second at every signal, because it counts in whole seconds.
+    if (seconds > 0) {
+        SleepUntil(DeadlineAfter(seconds));
     }
     return 0;
 }
